The sound manager tests check what each switch and sound does, but not enough of what they must leave alone. A sound switch that stopped the music while leaving its source enabled would pass, and so would a music switch that also silenced an unrelated looping source. Please cover these cases: music playing through the sound switch, a second press of the music-on switch, an unrelated source during every switch, one-shots while the music is off, one-shots over a clip on the manager's own source, and music switched off in one scene but playing in the next.

The parameterised switch test compares three things after a switch: whether the music source is enabled, the listener volume, and the active state of the four buttons. These are the values a switch is meant to set. The values it must not touch are covered only partly, and the comment above SwitchCase shows this, because it promises that a sound switch leaves the music enabled and says nothing about whether the music is still playing.

Enabled and playing are separate states. AudioSource has a public Stop that ends its clip, and a stopped source remains an enabled Behaviour. If SoundOff ever called Stop on the music, enabled() would still return true, and the player would find the music gone after switching sound back on. So I want isPlaying() checked beside enabled().

Take the SoundOff case, which expects musicEnabled true and a listener volume of 0. With a faulty SoundOff that also stops the theme, the present lines compare true with true and 0 with 0, and both pass. With the new line, isPlaying() gives false against an expected true, and the case fails. With a correct SoundOff, isPlaying() is true and the case passes.

No new field in SwitchCase is needed for this. In all four cases the music should play exactly when it is enabled: disabling a source stops its clip, and a source with play-on-awake starts its clip again when it is enabled. A second flag in the table would always repeat musicEnabled, so I compare isPlaying() with musicEnabled directly and say so in the comment.

The second gap is the reach of the music switch. SoundManager is documented to act on this scene's music source only, but a test can show that only if some other source is playing at the time. I therefore give the fixture an ambience source that loops and that the manager is never told about. Every switch case then checks that it is still playing.

I considered putting the ambience into SoundScene, since that is where the other sources are wired. However, SoundScene describes the manager and what it refers to, and the point of the ambience is that the manager does not refer to it. The fixture constructor is the better place. The object is created there before the first Step, and the existing Clear then drops its start from the played list together with the theme's. The comment beside that Clear mentions only the music starting, so it has to mention the ambience too.

The ambience pointer has the same limit as the pointers in the fixture's scene: it is borrowed from the world and is dead after a scene switch. I state this where the member is declared, because a test that changes scene must not read it afterwards. After the switch, the new scene test uses only the objects of the scene it builds itself.

The test for music off and on ends by expecting exactly one played entry, the theme. That is a good place to press OnMusic once more. The list already holds one entry, so a correct second press leaves played().size() at 1, while an implementation that called Play on every press would raise it to 2 and throw the player back to the start of the theme. The present lines stop before that second press, so they cannot show the difference.

The sound switch needs a similar check over time. The switch cases look at the music only after the second of two presses, so a SoundOff that stopped the theme and a SoundOn that restarted it could satisfy the SoundOn case. A separate test presses SoundOff and SoundOn in turn, checks isPlaying() after each, and expects the played list to be empty at the end. An empty list rules out the restart, because every start is recorded in AudioOutput.

One-shots and music also have to be independent in the other direction. A player who turns the music off still expects to hear the boss, the throw and the mission result. The new test calls OffMusic, then all five operations that play a sound, and compares the clip names in order: die, boss_hurt, boss_die, grenade_throw, level_complete. It also expects a listener volume of 1, since recorded sounds alone do not prove that they are audible, and it checks that none of them brings the music back.

The manager's own source can be playing a clip when a one-shot arrives, and PlaySound is documented to play on top of it. For that I start a briefing clip on the own source, clear the list, and play one ordinary sound and one grenade throw. The throw is worth including because it changes the source's pitch on the way. Afterwards the source must still be playing and must still hold the briefing clip. A version that used SetClip and Play would fail on the clip name.

In that same test I compare each entry's emitter with the own source instead of comparing the object's name. AudioOutput keeps the emitter because two objects may share a name, so it is the more exact check. The briefing clip does not need to loop: it lasts 30 seconds and the test never steps the world, so it cannot run out by itself.

Scene changes are the last case. The listener volume belongs to the world and stays across scenes, but the music switch acts on one scene's source and nothing is stored. The new test turns the music off, switches to another scene, builds a SoundScene there and expects its music to be enabled and playing at a listener volume of 1. It then calls OffMusic on the new manager and expects the new theme to stop, which shows that the new manager controls its own scene's music.

I leave two neighbouring matters out. Which sound buttons a new scene shows while the volume is still 0 probably depends on what Start does, and I would have to check that before expecting anything. The exact log text for a missing die or boss source is likewise something I would only be guessing. Every new expectation rests on documented behaviour of the audio classes or on checks the tests already make, and no existing check is loosened.

@@ -28,6 +28,8 @@
 const engine::AudioClip kBossDie{"boss_die", 1};
 const engine::AudioClip kGrenadeThrow{"grenade_throw", 1};
 const engine::AudioClip kLevelComplete{"level_complete", 2};
+const engine::AudioClip kAmbience{"ambience", 30};
+const engine::AudioClip kBriefing{"briefing", 30};
 
 // One scene's sound manager with its music, its four switch buttons and its sources, each on an
 // object of its own so that the played sounds name where they came from.
@@ -69,8 +71,12 @@
   static constexpr double kFrame = 1.0 / 60;
 
   SoundManagerTest() {
+    ambience = world.CreateObject("Ambience")->AddComponent<engine::AudioSource>();
+    ambience->SetClip(kAmbience);
+    ambience->SetLoop(true);
+    ambience->Play();
     world.Step(kFrame);
-    // Only what the manager plays counts, not the music starting.
+    // Only what the manager plays counts, not the music and the ambience starting.
     world.Subsystem<engine::AudioOutput>().Clear();
   }
 
@@ -81,6 +87,9 @@
   engine::LogCapture log;
   engine::World world;
   SoundScene scene{world};
+  // A looping source that the manager is never told about, so nothing the manager does may stop it.
+  // Like the pointers in the scene, it is dead once the scene is switched away.
+  engine::AudioSource* ambience = nullptr;
 };
 
 TEST_F(SoundManagerTest, TheFirstManagerToStartIsSharedAndTakesTheSourceOnItsOwnObject) {
@@ -97,7 +106,8 @@
 }
 
 // One switch pressed after its opposite, with the state expected afterwards. A sound switch must
-// leave the music enabled, and a music switch must leave the listener volume at 1.
+// leave the music enabled, and a music switch must leave the listener volume at 1. In every case
+// the music plays exactly when it is enabled, and the ambience plays on.
 struct SwitchCase {
   const char* name;
   const char* before;  // the opposite switch, which sets up the state the case starts from
@@ -122,6 +132,9 @@
   ASSERT_TRUE(scene.managerObject->SendMessage(c.operation)) << "bound to its button by name";
 
   EXPECT_EQ(scene.music->enabled(), c.musicEnabled);
+  // A source can be enabled and yet stopped, so the state above does not cover this one.
+  EXPECT_EQ(scene.music->isPlaying(), c.musicEnabled);
+  EXPECT_TRUE(ambience->isPlaying()) << "a switch stops no source but the manager's Music";
   EXPECT_FLOAT_EQ(world.Subsystem<engine::AudioOutput>().listenerVolume(), c.listenerVolume);
   const std::vector<bool> buttons{scene.manager->SoundBtnOn->activeSelf(), scene.manager->SoundBtnOff->activeSelf(),
                                   scene.manager->MusicBtnOn->activeSelf(), scene.manager->MusicBtnOff->activeSelf()};
@@ -151,6 +164,55 @@
   EXPECT_TRUE(scene.music->isPlaying());
   ASSERT_EQ(played().size(), 1u);
   EXPECT_EQ(played()[0].clip, "theme");
+
+  // A second press must not throw the player back to the beginning of the theme.
+  scene.manager->OnMusic();
+  EXPECT_TRUE(scene.music->isPlaying());
+  EXPECT_EQ(played().size(), 1u) << "music that is on is not started again";
+}
+
+TEST_F(SoundManagerTest, TheMusicPlaysThroughTheSoundSwitchWithoutStartingAgain) {
+  scene.manager->SoundOff();
+  EXPECT_TRUE(scene.music->isPlaying()) << "silent, but still running";
+  scene.manager->SoundOn();
+  EXPECT_TRUE(scene.music->isPlaying());
+  // Every start is listed, so an empty list means that the theme was not stopped and restarted.
+  EXPECT_TRUE(played().empty());
+}
+
+TEST_F(SoundManagerTest, EveryOneShotStillPlaysWhileTheMusicIsOff) {
+  scene.manager->OffMusic();
+  scene.manager->dieSound();
+  scene.manager->bossHit();
+  scene.manager->bossDie();
+  scene.manager->QernadeThrowSound();
+  scene.manager->PlaySound(kLevelComplete);
+
+  std::vector<std::string> clips;
+  for (const auto& sound : played()) clips.push_back(sound.clip);
+  EXPECT_EQ(clips, (std::vector<std::string>{"die", "boss_hurt", "boss_die", "grenade_throw", "level_complete"}));
+  // Listed sounds could still be silent, so the volume has to be checked as well.
+  EXPECT_FLOAT_EQ(world.Subsystem<engine::AudioOutput>().listenerVolume(), 1);
+  EXPECT_FALSE(scene.music->isPlaying()) << "no sound brings the music back";
+}
+
+TEST_F(SoundManagerTest, OneShotsOnTheOwnSourceLeaveTheClipItPlaysAlone) {
+  // The world is not stepped here, so the briefing cannot end by itself.
+  scene.own->SetClip(kBriefing);
+  scene.own->Play();
+  world.Subsystem<engine::AudioOutput>().Clear();
+
+  scene.manager->PlaySound(kLevelComplete);
+  // The throw also changes the pitch of the source on its way.
+  scene.manager->QernadeThrowSound();
+
+  ASSERT_EQ(played().size(), 2u);
+  for (const auto& sound : played()) {
+    EXPECT_TRUE(sound.oneShot);
+    EXPECT_EQ(sound.emitter.get(), scene.own);
+  }
+  EXPECT_TRUE(scene.own->isPlaying());
+  EXPECT_EQ(scene.own->clip().name, "briefing");
 }
 
 TEST_F(SoundManagerTest, TheGrenadeThrowAloneOnTheOwnSourcePlaysAtPitchTwo) {
@@ -211,6 +273,24 @@
   EXPECT_FLOAT_EQ(world.Subsystem<engine::AudioOutput>().listenerVolume(), 1);
 }
 
+TEST_F(SoundManagerTest, MusicSwitchedOffInOneScenePlaysInTheNext) {
+  // Unlike the listener volume, the music switch acts on one scene's source and is not kept.
+  scene.manager->OffMusic();
+  ASSERT_FALSE(scene.music->isPlaying());
+  world.RequestSceneSwitch("Mission");
+  world.Step(kFrame);
+
+  // The fixture's scene and its ambience are gone from here on.
+  SoundScene mission(world);
+  world.Step(kFrame);
+  EXPECT_TRUE(mission.music->enabled());
+  EXPECT_TRUE(mission.music->isPlaying());
+  EXPECT_FLOAT_EQ(world.Subsystem<engine::AudioOutput>().listenerVolume(), 1);
+
+  mission.manager->OffMusic();
+  EXPECT_FALSE(mission.music->isPlaying()) << "the new manager switches the music of its own scene";
+}
+
 TEST_F(SoundManagerTest, MissingReferencesAreReportedAndTheRestOfTheSwitchStillHappens) {
   // OffMusic logs one line for each empty reference, Music before MusicBtnOn, and still goes on to
   // hide MusicBtnOff.
